LoopbackClient::ReadExactly and LoopbackClient::SeesEndOfStream each carry their own copy of the same timed socket reading: the ten-second deadline, the computation of the time left, the wait, the receive and the reading of its result. A correction to one copy can easily miss the other, and then the two calls would no longer agree on when a mirror has timed out or ended its connection. Rewrite the client's reading so that these rules stand in one place and both calls rely on it. What both calls return, their time limit and the bytes they consume must stay as they are.

Both client calls do the same work in slightly different words. ReadExactly and SeesEndOfStream each compute a deadline of steady_clock::now() plus ten seconds, convert the remaining time to milliseconds on every pass, give up when that is zero or less or when WaitReadable returns false, and then receive into a 4096-byte buffer through ReceiveSome. They differ only in what they do with the outcome: one collects bytes up to a count, the other drops them and waits for the end.

The cost is in maintenance, because I find no wrong result in either loop. The limit of ten seconds is written twice, and so is the rule that a result of zero or less from ReceiveSome means the connection is over. If I change the limit or the rounding of the remaining time in one loop and forget the other, nothing in the compiler tells me. The mirror tests would then judge the same server by two different rules, depending on which call they happen to use.

The loops also hide their outcomes in control flow. In ReadExactly, a timeout and an ended connection are both a break, while in SeesEndOfStream the first is return false and the second is return true. The three possible outcomes of one step are that bytes arrived, that the stream ended or that time ran out. I want them to have names, so that each caller states which of them it cares about.

I therefore put one step of the reading into a small class, TimedReader, in an unnamed namespace just above the client's functions. Its constructor takes the socket and fixes the deadline. Its Next function waits, receives one piece and returns an Arrival, which is kBytes, kEnd or kTimeout. The bytes of the last piece are available through piece(), as a std::string_view into the reader's own buffer, so string_view becomes an include of this file.

The obvious alternative is a single function that runs the whole loop for both calls. It would need a byte count that SeesEndOfStream does not have, plus a switch that says whether to keep the bytes. Sharing only the single step avoids both, and the two loops that remain are short enough to read at a glance. A mere helper for the remaining milliseconds would be smaller still, but it would leave the wait, the receive and the meaning of the result duplicated.

The deadline has to belong to the reader and not to each step. Today it is computed once before each loop, so a server that sends one byte every nine seconds cannot keep ReadExactly going indefinitely. If Next started a new ten seconds each time, that property would be lost without any visible sign. Making deadline_ a const member that is set at construction keeps one limit for all pieces together, and each call of the client builds its own reader, so consecutive calls still get ten seconds each.

The amount requested matters just as much. Suppose a test calls ReadExactly(40) and the server sends 25 bytes and later 30 more. The present loop first asks for 40 bytes and gets 25, then asks for the missing 15, returns 40 bytes and leaves 15 in the socket. With the reader, ReadExactly passes count - received.size() to Next, which takes the smaller of that and 4096, so the requests are again 40 and 15, and the same 15 bytes wait for the next call. A count of zero still returns an empty string without touching the socket, because the size comparison comes first in the loop condition.

For SeesEndOfStream, take a server that sends 5000 bytes and then closes. The present loop drops at least two pieces, since one receive takes at most 4096 bytes, and returns true when ReceiveSome yields 0. The new loop asks for kPieceSize, also 4096, keeps going while the outcome is kBytes and returns true on kEnd. If the server stays silent, both versions return false after about ten seconds. A negative result, such as a reset, counts as the end today, and I keep that by mapping every result of zero or less to kEnd.

The client's interface does not change, so mirror tests that call ReadExactly and SeesEndOfStream need no adjustment. The opening comment does need one, because it says that the two loops themselves reach the system through WaitReadable and ReceiveSome. After the rewrite only TimedReader does that for reading, and the comment should say so. The independence from the platform remains, since those two functions are still the only socket operations used here.

The existing checks on received text and on the end of the stream cover the main paths. If I wanted to pin the behaviour down further, I would test two consecutive ReadExactly calls on one stream, which shows that no byte is lost between them, and a close that follows more than 4096 unread bytes. A test of the full timeout would cost ten seconds per run, so I would rather rely on the limit now being stated once and being easy to review.

@@ -2,8 +2,9 @@
  * Builds a log inside a throwaway directory, reads its text back in a comparable form and drains
  * its TCP mirrors within fixed time limits. The log gets its directory and ports through the
  * environment; its output then comes back through the file, line and time-masking helpers or
- * through the client's two reading loops. Those loops reach the system only through WaitReadable
- * and ReceiveSome, so they are the same on every platform.
+ * through the client's two reading calls. Both read through TimedReader, which keeps the time limit
+ * and reaches the system only through WaitReadable and ReceiveSome, so they are the same on every
+ * platform.
  */
 #include "log_test_support.h"
 #include "log_test_socket.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace logtest {
 
@@ -68,29 +70,58 @@
   return std::make_unique<C_Debug_Log>();
 }
 
+namespace {
+
+// What one step of a reading brought.
+enum class Arrival { kBytes, kEnd, kTimeout };
+
+// Reads a socket piece by piece. The time limit runs from construction and covers all pieces
+// together, so a server that sends its bytes slowly cannot stretch it.
+class TimedReader {
+ public:
+  static constexpr std::size_t kPieceSize = 4096;
+
+  explicit TimedReader(int socket) : socket_(socket) {}
+
+  // Waits for the next piece and takes at most `wanted` bytes, never more than kPieceSize.
+  Arrival Next(std::size_t wanted) {
+    received_ = 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !WaitReadable(socket_, static_cast<int>(left.count()))) return Arrival::kTimeout;
+    int got = ReceiveSome(socket_, buffer_, std::min(kPieceSize, wanted));
+    if (got <= 0) return Arrival::kEnd;  // orderly end or reset
+    received_ = static_cast<std::size_t>(got);
+    return Arrival::kBytes;
+  }
+
+  // The bytes that the last Next() took; the view is valid until the following one.
+  std::string_view piece() const { return std::string_view(buffer_, received_); }
+
+ private:
+  const int socket_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  char buffer_[kPieceSize];
+  std::size_t received_ = 0;
+};
+
+}  // namespace
+
 std::string LoopbackClient::ReadExactly(std::size_t count) {
   std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (received.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(fd_, static_cast<int>(left.count()))) break;
-    char buffer[4096];
-    // Asks for no more than is missing, so later bytes stay in the socket for the next call.
-    int got = ReceiveSome(fd_, buffer, std::min(sizeof buffer, count - received.size()));
-    if (got <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(got));
+  TimedReader reader(fd_);
+  // Asks for no more than is missing, so later bytes stay in the socket for the next call.
+  while (received.size() < count && reader.Next(count - received.size()) == Arrival::kBytes) {
+    received.append(reader.piece());
   }
   return received;
 }
 
 bool LoopbackClient::SeesEndOfStream() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(fd_, static_cast<int>(left.count()))) return false;
-    char buffer[4096];
-    if (ReceiveSome(fd_, buffer, sizeof buffer) <= 0) return true;  // orderly end or reset
-  }
+  TimedReader reader(fd_);
+  Arrival arrival = Arrival::kBytes;
+  // Bytes that arrive before the end are read and dropped.
+  while (arrival == Arrival::kBytes) arrival = reader.Next(TimedReader::kPieceSize);
+  return arrival == Arrival::kEnd;
 }
 
 }  // namespace logtest
